The index list of the DAT dialog gives no hint of what the export will do with it. A line that names no field, names a field whose type gets no column, repeats an earlier line or equals the NO name is dropped silently. The "*" in the field list shows only the tags found on opening.

While the user edits, such lines should stand out with their reason, the "*" should follow the list, fields without a column should be recognisable, and a NO name clash should show before saving. Double-clicking a field should insert its exact name, inner blanks included. What is saved from a given list must not change.

The dialog has a field list in ListBox1 and a free-text index list in eIDX. FormCreate puts a "*" before each field whose upper-cased name is among the host's tag names and writes the same name into eIDX. After that the two drift apart: nothing updates the marks when the user types into eIDX or deletes a line there, so the "*" soon describes the moment of opening and not the list that is about to be used.

The larger gap is what happens to the lines themselves. The save handler splits eIDX at line ends and pushes each line into options.indexLines without looking at it. The export skips empty lines, the NO name, names of no column and repeated names without a message, so a mistyped name costs the user an index and the dialog still says that it is done.

This does not need a typing error. Take a table with a character field NAME and a date field BIRTH, both tagged. FormCreate marks both and lists both, so eIDX opens with NAME and BIRTH. The export gives columns to types C, N, I and M, so a date field gets none and its line is dropped. The dialog itself proposes an index that cannot be built, and nothing on it says so.

The NO name is another quiet trap. The text box starts with "NO", and the export refuses that name as an index line whether or not the check box is on. A table with its own tagged field NO therefore loses that index by default. With the check box on, the same table is refused outright, but the user learns it only after choosing a path.

I considered a message box at save time that lists the dropped lines. It would come after the user has finished editing, and it would add another prompt to a sequence that already has a file chooser and one or two messages. Tests script those prompts, so an additional one could also disturb what they expect. Showing the state in the dialog while the user types is earlier and leaves the prompts as they are.

I also considered cleaning the list before handing it over, or no longer pre-listing fields that get no column. Both would put a second set of rules in charge of the result. The export should stay the one that decides, so the save handler still passes each line as typed. The dialog only previews the decision. One small helper, IndexListLines, supplies the lines to both the preview and the save, so the two cannot split the text differently.

For the comparison I use dat::NormalizeIndexLine, the export's own reading of a line: it trims blanks and control characters and upper-cases ASCII letters. The result is compared with the field names as FormCreate builds them, already upper-cased and in UTF-8. The NO name is only upper-cased, without trimming, because that is how the export describes the column name. AsciiUpper takes a code page, and here it has to be the UTF-8 one, since the text comes from a QLineEdit and not from the table.

Each field's plain name and whether it gets a column have to be known on every change. I keep them as item data on ListBox1, next to the text they belong to. This avoids new members and avoids asking the table again on each keystroke. It also gives ListBox1DblClick a clean source. Today it takes the item text and removes each "*" and each blank from it, which does more than drop the prefix: a field named "A B" arrives in eIDX as "AB", which names no field. Reading the stored name gives "A B".

In eIDX the affected lines get a coloured background and text through setExtraSelections. These selections are drawn over the document and do not change its contents, so they should not raise textChanged again and start a loop. I compute their positions from the plain text with a running offset and not from text blocks. A soft line break inside one block also becomes a line end in toPlainText, so going by blocks could colour the wrong stretch, while offsets match what the export receives.

With the lines NAME, BIRTH and NAEM, NAME covers positions 0 to 4, BIRTH starts at 5 and NAEM at 11. The present dialog shows three identical lines. With the preview, BIRTH is coloured as a type without a column and NAEM as an unknown field, and the note beside the list counts one line for each reason. If the user corrects NAEM to NAME, the line is still coloured, now as a repeat of the first one. The note's tooltip gives the reason for each line by name, because the space under the buttons is only about a hundred pixels wide.

Blank lines are skipped by the export too, but I leave them uncoloured. A trailing empty line is normal while typing, and pointing it out would be noise. One case stays with the export: a name that SQLite itself will not accept for an index. The dialog cannot judge that reliably, so the note reports only the lines it knows will be left out and never promises a number of indexes.

The marks now mean "named by a line of the index list". On opening this gives the same picture as before, because the tagged fields are the ones FormCreate lists. A field stays marked even when it has no column, so BIRTH still opens as "*BIRTH", now in grey and with a tooltip. Double-clicking a field that is already listed still appends it again, and the repeat shows at once.

The signals are connected after FormCreate has run, followed by one explicit call. Connecting earlier would judge the list again for every tag that is appended. The NO text and the check box need the same connection as eIDX, since changing either can alter the clash notice, and the text also decides which lines equal the NO name. For the clash I reuse dat::NoFieldExistsMessage, so the warning in the dialog has the export's own wording.

A test should open the dialog on a table with a character and a date field, both tagged, and check that the item texts are what they are today, that one extra selection covers the date line and that the note is not empty. Removing the date line should clear its "*" and the note. Further cases are a lower-case name, which counts as listed, a repeated name, a field called NO with the check box on and off, and a double-click on a field with a blank inside its name. Finally, an export from a list with bad lines should build the same indexes and show the same messages as before.

@@ -2,7 +2,9 @@
  * Dialog that writes the open table to a DAT file. Run refuses when no table is open, otherwise
  * builds the dialog and shows it modally; the constructor places widgets at fixed positions and
  * FormCreate fills the field list, marking fields found among the host's tag names and pre-listing
- * them as index lines. The save button asks for a path, posts a pending edit, gathers the options
+ * them as index lines. From then on the marks follow the index list as the user edits it, and the
+ * lines that the export would skip are coloured there, with the reasons in a note beside the list.
+ * The save button asks for a path, posts a pending edit, gathers the options
  * from the check box and text boxes, and runs the export on the host's long-task runner while
  * Gauge1 shows progress; host controls are disabled for the run and re-enabled on every exit.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/long_task.h"
 #include "app/window_parts.h"
@@ -34,6 +41,123 @@
 
 namespace ravolin::app {
 
+namespace {
+
+// What a ListBox1 item keeps beside its text: the field's upper-cased name without the mark, and
+// whether the export gives the field a column.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kHasColumnRole = Qt::UserRole + 1;
+
+// What the export makes of one line of the index list, by the rules in export/dat_export.h. A name
+// that SQLite itself refuses for an index counts as Accepted here; only the export finds that out.
+enum class IndexLine {
+  Accepted,
+  Blank,     // skipped too, but not worth a remark
+  Unknown,   // names no field of the table
+  NoColumn,  // names a field whose type gets no column
+  NoName,    // equals the NO name, which is never taken from the list
+  Repeated,  // an earlier line has the same name
+};
+
+// The field types the export has a column for.
+bool GetsColumn(const std::string& type) {
+  return type == "C" || type == "N" || type == "I" || type == "M";
+}
+
+QString FieldItemText(const QString& name, bool marked) {
+  return (marked ? QStringLiteral("*") : QStringLiteral(" ")) + name;
+}
+
+// The lines of the index list as the export receives them, empty ones included.
+QStringList IndexListLines(const QPlainTextEdit& list) {
+  return list.toPlainText().split(QLatin1Char('\n'));
+}
+
+// `name` is a normalized line, `earlier` holds the names of the lines before it.
+IndexLine JudgeIndexLine(const QString& name, const QString& noName,
+                         const QHash<QString, bool>& hasColumn, const QSet<QString>& earlier) {
+  if (name.isEmpty()) return IndexLine::Blank;
+  if (name == noName) return IndexLine::NoName;
+  const auto field = hasColumn.constFind(name);
+  if (field == hasColumn.constEnd()) return IndexLine::Unknown;
+  if (!field.value()) return IndexLine::NoColumn;
+  return earlier.contains(name) ? IndexLine::Repeated : IndexLine::Accepted;
+}
+
+// The reason shown for a skipped line; empty for a line that needs none.
+QString SkipReason(IndexLine verdict) {
+  switch (verdict) {
+    case IndexLine::Unknown: return QStringLiteral("없는 필드");
+    case IndexLine::NoColumn: return QStringLiteral("열 없는 형식");
+    case IndexLine::NoName: return QStringLiteral("NO 필드명");
+    case IndexLine::Repeated: return QStringLiteral("중복");
+    case IndexLine::Accepted:
+    case IndexLine::Blank: break;
+  }
+  return QString();
+}
+
+// Shows what the export will do with the index list as it stands: marks the fields it names,
+// colours the lines that will be skipped, and sums up the reasons in `notes`.
+void ShowIndexList(QListWidget& fields, QPlainTextEdit& list, const QCheckBox& addNo,
+                   const QLineEdit& noText, QLabel& notes) {
+  const QString noName =
+      QString::fromStdString(AsciiUpper(noText.text().toStdString(), kUtf8CodePage));
+  QHash<QString, bool> hasColumn;
+  for (int i = 0; i < fields.count(); ++i) {
+    const QListWidgetItem* item = fields.item(i);
+    hasColumn.insert(item->data(kNameRole).toString(), item->data(kHasColumnRole).toBool());
+  }
+
+  const QString heading = QStringLiteral("인덱스 제외:");
+  QSet<QString> named;
+  QList<IndexLine> verdicts;
+  QStringList details{heading};
+  QList<QTextEdit::ExtraSelection> skipped;
+  // Offsets into the plain text are positions in the document: both count a line end as one.
+  int start = 0;
+  for (const QString& line : IndexListLines(list)) {
+    const QString name = QString::fromStdString(dat::NormalizeIndexLine(line.toStdString()));
+    const int end = start + int(line.size());
+    verdicts.append(JudgeIndexLine(name, noName, hasColumn, named));
+    named.insert(name);
+    const QString reason = SkipReason(verdicts.last());
+    if (!reason.isEmpty()) {
+      details.append(name + QStringLiteral(": ") + reason);
+      QTextEdit::ExtraSelection colour;
+      colour.cursor = QTextCursor(list.document());
+      colour.cursor.setPosition(start);
+      colour.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      colour.format.setBackground(QColor(0xFF, 0xE0, 0xE0));
+      colour.format.setForeground(QColor(0xA0, 0x00, 0x00));
+      skipped.append(colour);
+    }
+    start = end + 1;
+  }
+  list.setExtraSelections(skipped);
+
+  for (int i = 0; i < fields.count(); ++i) {
+    QListWidgetItem* item = fields.item(i);
+    const QString name = item->data(kNameRole).toString();
+    item->setText(FieldItemText(name, named.contains(name)));
+  }
+
+  QStringList shown;
+  // The export refuses this one as a whole, so it comes before the skipped lines.
+  if (addNo.isChecked() && hasColumn.contains(noName))
+    shown.append(QString::fromStdString(dat::NoFieldExistsMessage(noName.toStdString())));
+  if (!skipped.isEmpty()) shown.append(heading);
+  for (IndexLine verdict :
+       {IndexLine::Unknown, IndexLine::NoColumn, IndexLine::NoName, IndexLine::Repeated}) {
+    const int lines = int(verdicts.count(verdict));
+    if (lines > 0) shown.append(QStringLiteral("%1 %2줄").arg(SkipReason(verdict)).arg(lines));
+  }
+  notes.setText(shown.join(QLatin1Char('\n')));
+  notes.setToolTip(skipped.isEmpty() ? QString() : details.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 TfmSaveToDat::TfmSaveToDat(TableToolsHost& owner) : QDialog(owner.hostWindow()), owner_(owner) {
   setObjectName(QStringLiteral("fmSaveToDat"));
   setWindowTitle(QStringLiteral("DAT 파일로 저장"));
@@ -75,6 +199,14 @@
   suiButton2->setObjectName(QStringLiteral("suiButton2"));
   suiButton2->setGeometry(335, 132, 77, 29);
 
+  // Below the buttons, beside eIDX: what the export will leave out of the index list.
+  auto* indexNotes = new QLabel(this);
+  indexNotes->setObjectName(QStringLiteral("indexNotes"));
+  indexNotes->setGeometry(314, 168, 105, 157);
+  indexNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  indexNotes->setTextFormat(Qt::PlainText);
+  indexNotes->setWordWrap(true);
+
   Gauge1 = new QProgressBar(this);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
   // A 5-pixel strip along the bottom edge, hidden until the first progress report arrives.
@@ -90,6 +222,15 @@
 
   // Runs after every widget exists, since it fills both ListBox1 and eIDX.
   FormCreate();
+
+  // Connected only now, so that FormCreate's own lines are judged once and not one by one.
+  const auto showIndexList = [this, indexNotes] {
+    ShowIndexList(*ListBox1, *eIDX, *cbNO, *eNO, *indexNotes);
+  };
+  connect(eIDX, &QPlainTextEdit::textChanged, this, showIndexList);
+  connect(eNO, &QLineEdit::textChanged, this, showIndexList);
+  connect(cbNO, &QCheckBox::toggled, this, showIndexList);
+  showIndexList();
 }
 
 void TfmSaveToDat::Run(TableToolsHost& owner) {
@@ -110,12 +251,20 @@
   const int codePage = table.codePage();
   // Field numbers here run from 1 through fieldCount inclusive. Names are upper-cased in the
   // table's code page and converted to UTF-8 before the tagNames lookup; each list item gets a
-  // one-character prefix, "*" for a tagged field and a space otherwise.
+  // one-character prefix, "*" for a tagged field and a space otherwise; ShowIndexList keeps the
+  // prefix in step with eIDX afterwards. A field that gets no column in the DAT file is grey.
   for (int i = 1; i <= table.fieldCount(); ++i) {
-    const QString name =
-        QString::fromStdString(ToUtf8(AsciiUpper(table.fieldName(i), codePage), codePage));
+    const std::string stored = table.fieldName(i);
+    const QString name = QString::fromStdString(ToUtf8(AsciiUpper(stored, codePage), codePage));
     const bool indexed = owner_.tagNames().contains(name);
-    ListBox1->addItem((indexed ? QStringLiteral("*") : QStringLiteral(" ")) + name);
+    const bool hasColumn = GetsColumn(table.fieldType(stored));
+    auto* item = new QListWidgetItem(FieldItemText(name, indexed), ListBox1);
+    item->setData(kNameRole, name);
+    item->setData(kHasColumnRole, hasColumn);
+    if (!hasColumn) {
+      item->setForeground(Qt::darkGray);
+      item->setToolTip(QStringLiteral("DAT 파일에 저장되지 않는 형식입니다."));
+    }
     if (indexed) eIDX->appendPlainText(name);
   }
 }
@@ -123,11 +272,8 @@
 void TfmSaveToDat::ListBox1DblClick() {
   QListWidgetItem* item = ListBox1->currentItem();
   if (!item || !item->isSelected()) return;
-  QString name = item->text();
-  // Drops the one-character prefix FormCreate added before the name is appended as an index line.
-  name.remove(QLatin1Char('*'));
-  name.remove(QLatin1Char(' '));
-  eIDX->appendPlainText(name);
+  // The name FormCreate kept beside the text: without the prefix, with any blank inside it.
+  eIDX->appendPlainText(item->data(kNameRole).toString());
 }
 
 void TfmSaveToDat::suiButton2Click() { reject(); }
@@ -151,8 +297,9 @@
     options.path = QFile::encodeName(path).toStdString();
     options.addNo = cbNO->isChecked();
     options.noText = eNO->text().toStdString();
-    // Each line of eIDX becomes one index line, empty ones included.
-    for (const QString& line : eIDX->toPlainText().split(QLatin1Char('\n')))
+    // Each line of eIDX is handed over as typed, empty and coloured ones included: the export
+    // skips lines by its own rules, which ShowIndexList only shows beforehand.
+    for (const QString& line : IndexListLines(*eIDX))
       options.indexLines.push_back(line.toStdString());
 
     // The grid rests during the copy; it comes back on, and the progress bar
